The minimum time before the same badge is accepted again comes from BADGE:MINTIME and is the same for every reader of the terminal. A gate reader that sees a tag for several seconds needs a longer time than a swipe reader at a desk, and today one value must serve both. Let READER:MINTIMEn give reader n its own time in milliseconds, with negative values counting as 0. Without that setting the reader keeps the common time. A value that is not a number should produce a warning and also leave the common time in force, and an accepted one should be logged at start-up.

The repeat filter in Deliver ignores a directed badge when its text equals last_ and the timer repeat_ has not expired. The length of that timer is set in the constructor from BADGE:MINTIME, or from kDefaultMinTime when FindKey does not find the key. No reader number takes part in this, so all readers of one terminal run with the same length, even though each one has its own repeat_ and its own last_. The state is already kept per reader; only its configuration is shared.

That hurts when the devices differ. Suppose BADGE:MINTIME is 1000 and reader 2 is a proximity head that reports a tag for as long as it is in the field. The same text arriving 3000 ms after its last acceptance finds the timer expired and goes to the terminal as a new badge. Raising the common value to 5000 cures reader 2, but then a desk reader also ignores a person who deliberately presents the card again after 3000 ms. With MINTIME2 set to 5000, reader 2 calls SetTimeout with 5000 and ignores that repeat, while the desk reader keeps 1000 and lets it pass.

The other settings of a reader use a key with the reader number at the end, in section READER, and Param builds such names. MINTIMEn follows that pattern, so an operator will find it where the port and type already are. I prefer this to deriving the time from the reader's TYPE, because two readers of the same type can be mounted in quite different places, and a built-in table would change the behaviour of terminals that nobody has reconfigured.

I read the setting as text and not through ParamInt. A plain number cannot distinguish a missing key from a written 0, and 0 is a meaningful value here. The existing code solves this for BADGE:MINTIME by asking FindKey, but that answers for registered keys, and MINTIMEn is probably not among them. The settings store returns an empty text for an unregistered key that the file does not contain, so an empty Param("MINTIME") means exactly that the reader has no time of its own. The price is that the monitor's configuration command probably refuses to set the key until it is registered, so for now it is written in the settings file.

The text goes through CConfigFile::ParseDecimal, which accepts a whole decimal number in int range and nothing else around it. That matters for a value such as "5s": a lenient reading would turn it into 5 ms, which practically switches the filter off without anyone noticing. With the strict reading the reader keeps the common time and logs a warning that quotes the text and gives the time in force. I parse into a separate variable, so a failed parse cannot disturb the common value, whatever it leaves in its output.

Negative numbers need no rule of their own. The clamp before the cast to uint32_t already turns them into 0 for BADGE:MINTIME, and the reader's own value passes through the same expression, so MINTIME2 set to -1 gives 0 and not a time-out of 4294967295 ms. The start-up line reports repeat_.GetTimeout() and therefore shows the value after the clamp. I log after CBase::SetName, so that the object already has its reader name by then, and only when the setting is present. A terminal without MINTIMEn writes no additional line and keeps its present timing.

The lookup of the common value moves into a small helper with the same two steps in the opposite order, a check for the key and then GetInt, so the constructor reads as common time first, own time second. The filter condition in Deliver stays as it is, because all it asks about the time is whether the timer has expired. Its comment deserves a sentence saying that the time may differ between readers, and the description at the top should name both settings.

A test should construct readers over a settings file and pin down five cases: no MINTIMEn with BADGE:MINTIME in force, an own value longer than the common one, an own 0 beside a common 1000, a negative value, and a text such as "5s". It should also build two readers with only one of them configured, to show that the second keeps the common time. The own 0 is the case most easily broken later, by someone who replaces the text lookup with ParamInt.

@@ -3,7 +3,8 @@
  * reader takes bytes from a CardByteSource, forms a text and calls Deliver, directly or through
  * TagToBadge. Deliver cleans a private copy, takes the process-wide lock, applies the direction
  * override and the repeat filter, and keeps the lock while the badge target works. The settings
- * are read once in the constructor, and OpenPort applies those of the serial port.
+ * are read once in the constructor, and OpenPort applies those of the serial port. The time of the
+ * repeat filter is the reader's own (READER:MINTIMEn) or else the common one (BADGE:MINTIME).
  */
 #include "readers/cardreader.h"
 
@@ -38,6 +39,23 @@
 
 constexpr int kTryStepMs = 10;
 constexpr const char* kRuler = "0123456789012345678901234567890";
+
+// The repeat time in ms of the readers that have none of their own.
+int CommonMinTime(CConfigFileTerm& config) {
+    // GetInt alone does not show whether the key is there, so the key is looked up: a missing one
+    // gives 1000 ms, while a written 0 stays 0.
+    if (config.FindKey("BADGE", "MINTIME") == nullptr) return CardReader::kDefaultMinTime;
+    return config.GetInt("BADGE", "MINTIME");
+}
+
+// Replaces minTime by the number in text, a reader's own setting. False, with minTime as it was,
+// when text is not a whole decimal number: "5s" must not pass for 5 ms.
+bool ReadOwnMinTime(const std::string& text, int& minTime) {
+    int value = 0;
+    if (!CConfigFile::ParseDecimal(text.c_str(), value)) return false;
+    minTime = value;
+    return true;
+}
 
 // The terminal's output word, as the lights of the base reader drive it: 0 clears the bits of
 // mask, 1 sets them, 2 toggles them.
@@ -165,16 +183,25 @@
     stop_ = ParamInt("STOP");
     entryChar_ = config_.GetEntryChar();
     exitChar_ = config_.GetExitChar();
-    int minTime = config_.GetInt("BADGE", "MINTIME");
-    // GetInt alone does not show whether the key is there, so the key is looked up: a missing one
-    // gives 1000 ms, while a written 0 stays 0.
-    if (config_.FindKey("BADGE", "MINTIME") == nullptr) minTime = kDefaultMinTime;
+    int minTime = CommonMinTime(config_);
+    // Read as text, because an empty one shows that the reader has no time of its own, which a
+    // number could not tell from a written 0.
+    const std::string ownMinTime = Param("MINTIME");
+    const bool ownTaken = !ownMinTime.empty() && ReadOwnMinTime(ownMinTime, minTime);
     // Negative values become 0 before the cast; -1 would otherwise turn into a time-out of
     // 4294967295 ms.
     repeat_.SetTimeout(minTime > 0 ? static_cast<uint32_t>(minTime) : 0);
     char name[CBase::kNameSize];
     std::snprintf(name, sizeof name, "Reader%d", number);
     CBase::SetName(name);
+    // Reported only now, when the object has its name.
+    const int inForce = static_cast<int>(repeat_.GetTimeout());
+    if (ownTaken) {
+        LogNotice("Reader # %d: own repeat time %d ms", number_, inForce);
+    } else if (!ownMinTime.empty()) {
+        LogWarning("Reader # %d: MINTIME%d '%s' is not a number, repeat time %d ms", number_,
+                   number_, cardframe::Printable(ownMinTime).c_str(), inForce);
+    }
 }
 
 CardReader::~CardReader() {
@@ -291,7 +318,9 @@
     // The override comes first, so with direction 1 the texts "<12" and ">12" count as the same
     // badge. Just the last accepted badge is remembered: A, B, A in quick succession all pass. An
     // ignored repeat does not restart the timer, so a card read over and over passes again once
-    // the minimum time since its last acceptance is over.
+    // the minimum time since its last acceptance is over. That time may differ from reader to
+    // reader; the timer and the last badge are the reader's own as well, so a badge accepted here
+    // is never a repeat for another reader.
     if (directed && !repeat_.Expired() && last_ == badge) {
         BadgeIgnored();
         LogNotice("Badge '%s' ignored (%d ms)", cardframe::Printable(badge).c_str(),
